The refusal test repeats the same steps wherever it clicks or selects a unit: it looks the unit up on screen twice, clicks it, and for the Keep and the Champion also checks the selection separately. The peasant that is to build gets no selection check. When it does not show in the view, the failure is recorded but the test plays on with the wrong selection.

Please have clicking a unit and selecting one each expressed once, with every selection confirmed. A failed click or selection should end the test there and say which type of unit was concerned.

The `select` helper brings a unit into view through the minimap, asserts that `on_screen` finds a point, and clicks that point. It does not check that the click selected anything. The test adds that check by hand after selecting the Keep and the Champion, each time as a `selected_only` lambda that compares addresses. After `select(builder)` there is no such check, and the next thing the test does is press B.

The second weakness lies in how `select` fails. It is a void function, and a gtest `ASSERT_TRUE` that fails in a void function returns from that function only. The test body does not look at the outcome, so it carries on. For the Keep and the Champion the `selected_only` assertion on the following line probably catches this, though it hides the more useful reason. For the peasant nothing catches it straight away.

Take a peasant for which `on_screen` returns an empty optional. Under the present lines, `select` records a failure and returns without clicking, then the test presses B and clicks `command_cell(0, 0)` with whatever was selected before. Any later failure about the build state is then only a consequence of the first one. With the new lines, `click_on` returns a failure naming the unit's type, `select` passes it on, and the `ASSERT_TRUE` around `select(builder)` ends the test before the key is pressed. In a second case the click lands but the peasant ends up selected together with another unit. Today `select` returns without complaint, whereas the new `select` fails because the peasant is not selected alone.

The lookup and click also appear outside `select`, once for the click over the Keep during placement and once for the click on the Barracks after the Upgrade key. Both ask `on_screen` whether a point exists and then call it again to get that point. I want one helper, `click_on`, that asks once, keeps the optional and clicks its value. No frame runs between the two present calls, so a single lookup gives the same point. `select` can then use `click_on` too, and the lookup is written in one place.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but forgetting the wrapper at a new call would quietly bring the present problem back, and the call would say less about what it expects. Returning `testing::AssertionResult` suits this better: `send_to_nearest_food` and `place_building`, which other helpers of these end-to-end tests offer, already work that way. The caller writes `ASSERT_TRUE(select(keep))` and gets the reason in the failure message.

The order of input has to stay as it is, because the game reacts frame by frame. `select` still clicks the minimap, runs two frames, clicks the unit and runs one more frame, and only then looks at the selection, which is the moment at which the Keep and Champion checks run today. `click_on` itself runs no frames, since the placement click and the Upgrade click have none directly after them now. The click on the Barracks must not go through `select`, because the Champion has to stay selected for its order and a minimap click would interfere with the armed order.

No existing check may be lost in the move. The presence check on the Keep and the Barracks still stops the test body, since `ASSERT_TRUE` stays at the call. The address comparison for the Keep and the Champion moves into `select` unchanged in meaning. The only new demand is on the peasant. It should hold in a sound run, because `on_screen` promises a point that no other unit's picture covers, and a plain click on such a point already leaves the Champion as the only selected unit.

Both helpers only read the unit, so they can take it by const reference; `on_screen` and the `selected_only` predicate already work on const units. The test case itself is what pins this down: it should go through the same refusals with the same expected lines, and no separate test of the helpers seems worthwhile. I name the unit's type in the messages because a number such as `get_type()` gives is enough to tell the Keep, the peasant and the Champion apart.

@@ -68,13 +68,26 @@
         return *theGlobals.theUnitList->get(spawn_unit(made, false));
     }
 
-    // Clicks the unit, after bringing it into view.
-    void select(unit& wanted) {
+    // Clicks the unit where the view shows it; fails when it does not show there.
+    testing::AssertionResult click_on(const unit& shown) {
+        const std::optional<point> at = on_screen(shown);
+        if (!at)
+            return testing::AssertionFailure() << "the unit of type " << shown.get_type() << " is not in view";
+        you->click(*at);
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the unit, after bringing it into view; fails unless it alone is selected then.
+    testing::AssertionResult select(const unit& wanted) {
         you->click(minimap_point(wanted.get_x(), wanted.get_y()));
         you->frames(2);
-        ASSERT_TRUE(on_screen(wanted).has_value());
-        you->click(*on_screen(wanted));
+        const testing::AssertionResult clicked = click_on(wanted);
+        if (!clicked)
+            return clicked;
         you->frames();
+        if (!selected_only([&](const unit& u) { return &u == &wanted; }))
+            return testing::AssertionFailure() << "the unit of type " << wanted.get_type() << " is not selected alone";
+        return testing::AssertionSuccess();
     }
 
     // Said within a few seconds of the game, and said once.
@@ -107,8 +120,7 @@
     }
     ASSERT_TRUE(you->frames_until([&] { return upgraders().empty(); }, 200));
     set_purse(5000, 3);
-    select(keep);
-    ASSERT_TRUE(selected_only([&](const unit& u) { return &u == &keep; }));
+    ASSERT_TRUE(select(keep));
     you->click(command_button("recruithero0"));
     EXPECT_TRUE(told("Not enough fame."));
     set_purse(1090, 11);
@@ -137,15 +149,14 @@
     const std::vector<unit*> peasants = units_of(you_number, [](const unit& u) { return u.get_type() == PEASANT; });
     ASSERT_FALSE(peasants.empty());
     unit& builder = *peasants.front();
-    select(builder);
+    ASSERT_TRUE(select(builder));
     you->key(SDL_SCANCODE_B);
     you->frames();
     you->click(command_cell(0, 0));
     ASSERT_EQ(hud().get_build_state(), 2);
     ASSERT_EQ(hud().get_build_template()->get_type(), KEEP);
     // Over the Keep there is no room: said, and the placement goes on.
-    ASSERT_TRUE(on_screen(keep).has_value());
-    you->click(*on_screen(keep));
+    ASSERT_TRUE(click_on(keep));
     EXPECT_TRUE(told("Cannot build there."));
     ASSERT_EQ(hud().get_build_state(), 2);
     EXPECT_FALSE(has_command(builder, CMD_CONSTRUCT));
@@ -163,11 +174,9 @@
     // A hero's Upgrade aimed at a Barracks: a Champion is not a unit that can be upgraded.
     unit& barracks = place(BARRACKS, keep.get_x() + 160.0f, keep.get_y() - 40.0f);
     unit& champion = place(CHAMPION, keep.get_x() + 160.0f, keep.get_y() + 60.0f);
-    select(champion);
-    ASSERT_TRUE(selected_only([&](const unit& u) { return &u == &champion; }));
+    ASSERT_TRUE(select(champion));
     you->key(SDL_SCANCODE_U);
-    ASSERT_TRUE(on_screen(barracks).has_value());
-    you->click(*on_screen(barracks));
+    ASSERT_TRUE(click_on(barracks));
     EXPECT_TRUE(told("The Champion cannot be upgraded."));
     EXPECT_FALSE(has_command(champion, CMD_UPGRADE));
     save_shot(program, "refusals");
